If a process dies after creating a shared sync object but before publishing it, the half-made object stays behind under its name. Later calls to openSyncObject for that name wait about a second and return nullptr, until somebody calls removeSyncObject. One badly timed crash therefore blocks a named mutex or event for every later process.

An opener should recover by itself: once its wait has run out and the creator is gone, it should end up with a fresh, properly initialised object. An object whose creator is still alive must not be taken away. Waiting must stay bounded.

The creator wins the exclusive shm_open, sizes the object with ftruncate, maps it, runs initialise and finally stores kPublished in the first word. These are separate steps, and the process can be killed between any two of them. The name exists from the first step on, so a crash leaves an object that nobody will ever finish.

Two leftovers are possible. If the creator dies before ftruncate, the object has size 0. If it dies after ftruncate but before the store, the object has its full size but the marker is missing. In both cases a later opener gets EEXIST, waits in one of the two loops and returns nullptr, and the next opener does the same.

Take a size of 64 and a creator killed just before ftruncate. Today an opener reads st_size 0, sleeps 1000 times for at least 1 ms each, sees waited exceed kPublishWaitMs and gives up. A second call repeats exactly that. With the new code the first opener waits just as long, but then finds the creator gone, unlinks the name and tries again. The second try wins the exclusive shm_open, so the call returns a published mapping with *madeHere set to true.

If the creator is killed during initialise instead, st_size is 64 and the first word is probably still 0. The size loop ends at once and the marker loop runs out. From there the outcome is the same: nullptr today, and a new object after one wait with the change.

The hard part is telling a dead creator from a slow one, because elapsed time alone cannot do it. If an opener replaced an object whose creator was merely stalled, the two processes would hold different objects under one name, and a mutex would then exclude nobody. I want evidence from the kernel, so the creator takes an flock on its descriptor and holds it until the marker is stored. The kernel drops the lock when the process dies. A process id stored in the object would be the obvious alternative, but ids are reused and the shared layout would have to change.

flock suits this better than fcntl record locks, because it belongs to the open file description. It therefore also works between two threads of one process, and closing some other descriptor of the same object does not drop it. There is one trap: a mapping can keep the open file alive after close, so the lock might last as long as the mapping. That is why the creator and retireAbandoned both call flock with LOCK_UN explicitly.

I also considered letting the opener finish the object in place. The header promises that initialise runs only in the process that created the object, and a half-initialised pthread object is a poor thing to initialise twice. Unlinking the name and creating a new object keeps that promise, and madeHere stays truthful.

Several openers can run out of patience at the same moment. If each simply unlinked the name, the second could remove the object that the first had just created. So retireAbandoned works under the same lock and unlinks only if nameRefersTo finds that the name still leads to the inode behind its own descriptor. The second opener gets the lock, sees a different inode or no name, leaves it alone and tries again. Because openers hold the lock only briefly, a failed non-blocking flock is repeated up to kLockTries times before the opener concludes that the creator is alive. A removeSyncObject followed by a new creation could still fall between the check and the unlink; that gap is tiny and I accept it.

The creator has a small window of its own between shm_open and flock. If it stalls there for longer than the whole wait, an opener may find the lock free and unlink the name. The creator therefore checks nameRefersTo once it has the lock. If the name is gone or leads elsewhere, it closes its descriptor and tries again instead of publishing an object that nobody else can reach. Once the check passes under the lock, no opener can retire the object before it is published.

The creator may also make progress just after an opener's last look. Hence retireAbandoned reads the marker or the size again under the lock, and if the object has moved on, it removes nothing and the next try opens it normally. An object with a nonzero size smaller than requested is a different matter. ftruncate sets the size in one step, so such an object is not a half-made one; it probably comes from a program with another layout. The size loop asks for recovery only when st_size is 0, so that object still yields nullptr and keeps its name.

Openers now unlink names, which makes another race more likely: shm_open reports EEXIST, and the name is gone before the plain shm_open. Today that returns nullptr although the name is free. openOnce reports ENOENT as worth another try, and openSyncObject allows kOpenAttempts, which is 3. That covers one recovery plus a lost race, and it keeps the total wait bounded, although a call that meets several abandoned objects in a row can take several seconds. An opener facing a live but stuck creator gets nullptr as before, after roughly 20 ms more for the lock tries.

The descriptor now has to outlive mmap, since both the lock and the inode check need it. Each exit after mmap must therefore close it: the failed mapping, the published creator, the opener that gives up and the opener that succeeds. On the creator's failure paths I unlink before closing, so the name goes while the lock is still held. If flock is not supported on these objects on some platform, the creator carries on without it and openers never get the lock, so they fail as they do now. NamedMutex and NamedEvent call openSyncObject with the same arguments and need no change.

Tests should build the leftovers directly with shm_open under the mapped name: one of size 0, and one of full size with a zero first word. For both, openSyncObject should return a mapping, run initialise once and set *madeHere. A third test should hold an flock on the unpublished object through another descriptor and expect nullptr with the name intact. A fourth should start several openers together on an abandoned object and check that exactly one reports madeHere and that all of them share the same memory. Any existing test that expects an unlocked, unpublished object to fail would contradict this goal, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Lets several processes share one small memory object, set up by whichever of them creates it. An
  * exclusive shm_open picks the creator, which sizes, maps and initialises the object and then
  * stores a marker in its first word; the others wait for the size, map it and wait for the marker.
- * closeSyncObject ends a mapping only; the name stays until removeSyncObject.
+ * The creator holds a flock on the object until then. An opener whose wait runs out and who finds
+ * the lock free takes the creator for dead, removes the name and starts over.
+ * closeSyncObject ends a mapping only; a published object keeps its name until removeSyncObject.
  */
 #include "common/platform/ipc/shm_object.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,12 +28,44 @@
 // The first word of every sync object; written last by the creator.
 constexpr uint32_t kPublished = 0x544F5645;  // "TOVE"
 constexpr int kPublishWaitMs = 1000;
+constexpr int kLockTries = 20;
+constexpr int kOpenAttempts = 3;
 
 std::atomic<uint32_t>& publishWord(void* mapping) { return *static_cast<std::atomic<uint32_t>*>(mapping); }
 
 void sleepBriefly() {
   timespec ts{0, 1'000'000};
   nanosleep(&ts, nullptr);
+}
+
+// Whether the name still leads to the object behind fd, and not to a successor or to nothing.
+bool nameRefersTo(const char* posixName, int fd) {
+  int current = shm_open(posixName, O_RDWR | O_CLOEXEC, 0);
+  if (current < 0) return false;
+  struct stat named {};
+  struct stat held {};
+  const bool same = fstat(current, &named) == 0 && fstat(fd, &held) == 0 &&
+                    named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  close(current);
+  return same;
+}
+
+// For an opener whose wait ran out: removes the name if the creator died before publishing. Returns
+// false if the lock stays taken, which means that the creator is alive; otherwise open again.
+bool retireAbandoned(const char* posixName, int fd, void* mapping) {
+  // Another opener may hold the lock for a moment while it does the same, hence the repeats.
+  for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (tries >= kLockTries) return false;
+    sleepBriefly();
+  }
+  // The creator may have got further since the wait ran out, so look again under the lock.
+  struct stat st {};
+  const bool unfinished = mapping != nullptr
+                              ? publishWord(mapping).load(std::memory_order_acquire) != kPublished
+                              : fstat(fd, &st) == 0 && st.st_size == 0;
+  if (unfinished && nameRefersTo(posixName, fd)) shm_unlink(posixName);
+  flock(fd, LOCK_UN);
+  return true;
 }
 
 }  // namespace
@@ -47,24 +82,36 @@
   }
 }
 
-void* openSyncObject(std::string_view name, size_t size, void (*initialise)(void*), bool* madeHere) {
-  if (madeHere != nullptr) *madeHere = false;
-  auto posixName = posixObjectName(name);
-  if (!posixName) return nullptr;
+namespace {
+
+// One try at creating or opening the object. *again is set when a failed try is worth repeating.
+void* openOnce(const char* posixName, size_t size, void (*initialise)(void*), bool* madeHere, bool* again) {
   bool created = false;
-  int fd = shm_open(posixName->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     created = true;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was taken, an opener may have given this object up and removed its name.
+    if (!nameRefersTo(posixName, fd)) {
+      close(fd);
+      *again = true;
+      return nullptr;
+    }
     if (ftruncate(fd, off_t(size)) != 0) {
+      // Without this, later openers would wait for a size that never comes.
+      shm_unlink(posixName);
       close(fd);
-      // Without this, later openers would find an object that never reaches its size.
-      shm_unlink(posixName->c_str());
       return nullptr;
     }
   } else {
     if (errno != EEXIST) return nullptr;
-    fd = shm_open(posixName->c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    fd = shm_open(posixName, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+      // The name can vanish between the two calls; it is then free to be created.
+      *again = errno == ENOENT;
+      return nullptr;
+    }
     // The creator may still be sizing it.
     struct stat st {};
     int waited = 0;
@@ -76,6 +123,8 @@
       // Touching a mapping beyond the object's end raises SIGBUS, so the size must be there first.
       if (size_t(st.st_size) >= size) break;
       if (++waited > kPublishWaitMs) {
+        // A size that is set but too small is no half-made object, so that one is left alone.
+        *again = st.st_size == 0 && retireAbandoned(posixName, fd, nullptr);
         close(fd);
         return nullptr;
       }
@@ -83,9 +132,9 @@
     }
   }
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (mapping == MAP_FAILED) {
-    if (created) shm_unlink(posixName->c_str());
+    if (created) shm_unlink(posixName);
+    close(fd);
     return nullptr;
   }
   if (created) {
@@ -93,18 +142,38 @@
     // The release store pairs with the acquire load below: whoever sees the marker also sees what
     // initialise wrote.
     publishWord(mapping).store(kPublished, std::memory_order_release);
+    // The mapping can keep the open file, and with it the lock, alive after close.
+    flock(fd, LOCK_UN);
+    close(fd);
     if (madeHere != nullptr) *madeHere = true;
     return mapping;
   }
   // A newly sized object reads as zeros, so the marker is absent until the creator stores it.
   for (int waited = 0; publishWord(mapping).load(std::memory_order_acquire) != kPublished; ++waited) {
     if (waited > kPublishWaitMs) {
+      *again = retireAbandoned(posixName, fd, mapping);
       munmap(mapping, size);
+      close(fd);
       return nullptr;
     }
     sleepBriefly();
   }
+  close(fd);
   return mapping;
+}
+
+}  // namespace
+
+void* openSyncObject(std::string_view name, size_t size, void (*initialise)(void*), bool* madeHere) {
+  if (madeHere != nullptr) *madeHere = false;
+  auto posixName = posixObjectName(name);
+  if (!posixName) return nullptr;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool again = false;
+    void* mapping = openOnce(posixName->c_str(), size, initialise, madeHere, &again);
+    if (mapping != nullptr || !again) return mapping;
+  }
+  return nullptr;
 }
 
 void closeSyncObject(void* mapping, size_t size) {
